The localization tests only show downloaded texts being refused for their format conversions. In the fixture, no downloaded text that contains a conversion agrees with its key, so a lookup that rejected all such texts would go unnoticed, and translated texts with arguments would silently stop being replaceable. Please have the tests show that a downloaded text with its key's conversions is used, both in the ordinary table and in a sub-bundle. They should also show that a text asking for more arguments than its key is refused, and what answers when the main bundle has no text either.

KDLocalization promises that a downloaded text is used only when its format conversions match those of its key. That promise has two sides: a mismatched text must not reach the caller, and a matching text must. The fixture serves only the first side. In the downloadable `Localizable` table, the two texts whose keys carry conversions are "Rate %@" for the key "Rate %@ %@" and "Rate %s" for the key "Rate %@", and the comment above the table says that both fail to match.

The other downloaded texts, "Hello downloaded", the sentinel and "Share (downloaded sub-bundle)", contain no conversion at all. A lookup that refused every downloaded text containing a percent sign would therefore satisfy this data. That would be a bad regression to miss, because texts with arguments could no longer be replaced by a download, and the main text would answer in their place without any visible error.

The refusals have a gap of their own. One mismatched text has too few conversions and the other has an unfamiliar one, but none asks for more arguments than its key provides. That is the dangerous direction, since the stated reason for the rule is that a replaced text can never ask for arguments the caller does not give. A check that merely compared for "not fewer" would pass the first "Rate" text's test and still let an extra `%@` through.

I want new keys for this and not different values for the "Rate" keys. The existing mismatches are useful as they stand, and existing expectations probably rest on their exact texts. Separate keys leave those alone and let each new key stand for one situation. "Level %@" and "From %@ to %@" get matching downloaded texts with one and two conversions. "Reset %@" gets a text with a second `%@`, and "Refresh", which takes no arguments, gets a text that asks for one.

The cases could go into the existing precedence table, but I prefer a test of their own. When a downloaded text is refused, the interesting fact is that the answer equals what the application said before the download. A case that carries both answers states this directly. It also guards the accepted cases, because the main text is shown to be present and different, so the downloaded text really does win over something.

To get both answers I can rely on behaviour that the neighbouring test already describes: an instance built before the bundle is written keeps answering from the main bundle, while one built afterwards sees the download. So the new test creates `before`, calls `installDownloadable()`, creates `after`, and asserts `bundleExists()` on each before looking anything up. With those assertions, a failed setup shows up as such and not as a series of confusing text mismatches.

Take "From %@ to %@" as an example. Under the present fixture no table contains that key, so any lookup would just give back the key and prove nothing about downloads. With the new data, `before` answers "From %@ to %@ (main)" and `after` answers "%@ until %@ (downloaded)". For "Reset %@", the downloaded text is "Reset %@ and %@", which has one conversion too many, so both instances must answer "Reset %@ (main)".

There is one edge case where a refusal has nothing to fall back on. "Goal %@" gets the downloaded text "Goal %s" and deliberately no entry in the main table. The class documents that a key no bundle knows answers the key, and a refused text should count as not known, so the expected answer is "Goal %@" both before and after. This matters because a careless fallback could return the refused text when the main bundle comes up empty.

Sub-bundles deserve the same treatment, because the lookup also takes a bundle name, and the rule as documented makes no exception for them. In the `social` table, "Thank %@" has a matching downloaded text and must change after the download, while "Invite %@" is downloaded as plain "Invite" and must keep its main sub-bundle text. I expect one lookup function to serve both routes, but the test should not depend on that; it only states the answers.

I leave out positional conversions and escaped percent signs. The documented rule does not say how they compare, so an expectation there would be a guess about the format parser and probably belongs with that parser's own tests. The rest is upkeep: the comment on the downloadable bundle has to say that some texts now match their keys, and the description at the top of the test source should mention use as well as refusal. The failure message names the key and the bundle, so a broken case can be identified from the output alone.

@@ -3,8 +3,8 @@
  * directory and the main bundle. The fixture writes JSON string tables into a temporary main
  * bundle under en.lproj, points Bundle's main path at it and sets an en_US locale.
  * installDownloadable adds a second bundle with an Info.json version and a sub-bundle. Lookups
- * take key, comment, table and sub-bundle name, and the cases show which source answers and when a
- * downloaded text is refused.
+ * take key, comment, table and sub-bundle name, and the cases show which source answers, when a
+ * downloaded text is refused, and that one with the conversions of its key is used.
  */
 #include "common/KDLocalization.h"
 
@@ -48,10 +48,17 @@
                     {"Only main", "Main text"},
                     {"Sentinel key", "Main sentinel text"},
                     {"Rate %@ %@", "Rate %@ with %@"},
-                    {"Rate %@", "Rate %@ (main)"}});
+                    {"Rate %@", "Rate %@ (main)"},
+                    {"Level %@", "Level %@ (main)"},
+                    {"From %@ to %@", "From %@ to %@ (main)"},
+                    {"Reset %@", "Reset %@ (main)"},
+                    {"Refresh", "Refresh (main)"}});
         writeTable(main, QStringLiteral("Custom"), {{"Hello", "Hello from main custom"}});
         writeTable(main + QStringLiteral("/socialResources.bundle"), QStringLiteral("social"),
-                   {{"Share", "Share (main sub-bundle)"}, {"Post", "Post (main sub-bundle)"}});
+                   {{"Share", "Share (main sub-bundle)"},
+                    {"Post", "Post (main sub-bundle)"},
+                    {"Thank %@", "Thank %@ (main sub-bundle)"},
+                    {"Invite %@", "Invite %@ (main sub-bundle)"}});
         Bundle::setMainPath(main);
     }
     // Clearing the main path and restoring the machine profile keep later tests away from this
@@ -66,15 +73,23 @@
     {
         // The downloadable bundle lives in the TestEnvironment's documents directory. Its "Hello"
         // overrides main, "Sentinel key" holds the not-found marker, and both "Rate" texts have
-        // conversions that do not match their keys.
+        // conversions that do not match their keys. "Level", "From" and "Thank" match theirs;
+        // "Reset", "Refresh", "Goal" and "Invite" do not, and main has no text for "Goal".
         const QString downloadable = Paths::documentsDirectory() + QStringLiteral("/Localization.bundle");
         writeTable(downloadable, QStringLiteral("Localizable"),
                    {{"Hello", "Hello downloaded"},
                     {"Sentinel key", "STR-NOT-FOUND"},
                     {"Rate %@ %@", "Rate %@"},
-                    {"Rate %@", "Rate %s"}});
+                    {"Rate %@", "Rate %s"},
+                    {"Level %@", "Downloaded level %@"},
+                    {"From %@ to %@", "%@ until %@ (downloaded)"},
+                    {"Reset %@", "Reset %@ and %@"},
+                    {"Refresh", "Refresh %@"},
+                    {"Goal %@", "Goal %s"}});
         writeTable(downloadable + QStringLiteral("/socialResources.bundle"), QStringLiteral("social"),
-                   {{"Share", "Share (downloaded sub-bundle)"}});
+                   {{"Share", "Share (downloaded sub-bundle)"},
+                    {"Thank %@", "Thank %@ (downloaded sub-bundle)"},
+                    {"Invite %@", "Invite"}});
         // Info.json supplies the version that versionStringOfLocalizationBundle reports.
         QFile info(downloadable + QStringLiteral("/Info.json"));
         ASSERT_TRUE(info.open(QIODevice::WriteOnly));
@@ -137,6 +152,43 @@
     }
 }
 
+TEST_F(LocalizationTest, ADownloadedTextIsUsedOnlyWithTheConversionsOfItsKey)
+{
+    // before is built without a download and answers from the main bundle, so each case shows the
+    // answer that the download replaces or, when its text is refused, leaves as it was.
+    KDLocalization before;
+    installDownloadable();
+    KDLocalization after;
+    ASSERT_FALSE(before.bundleExists());
+    ASSERT_TRUE(after.bundleExists());
+
+    struct Case {
+        const char *key;
+        const char *table;
+        const char *bundle;
+        const char *expectedBefore;
+        const char *expectedAfter;
+    };
+    const Case cases[] = {
+        {"Level %@", "", "", "Level %@ (main)", "Downloaded level %@"},                 // same conversion: used
+        {"From %@ to %@", "", "", "From %@ to %@ (main)", "%@ until %@ (downloaded)"},  // both of them: used
+        {"Reset %@", "", "", "Reset %@ (main)", "Reset %@ (main)"},                     // one too many: not used
+        {"Refresh", "", "", "Refresh (main)", "Refresh (main)"},                        // key has none: not used
+        {"Goal %@", "", "", "Goal %@", "Goal %@"},                                      // refused, not in main: the key
+        {"Thank %@", "social", "socialResources", "Thank %@ (main sub-bundle)", "Thank %@ (downloaded sub-bundle)"},
+        {"Invite %@", "social", "socialResources", "Invite %@ (main sub-bundle)", "Invite %@ (main sub-bundle)"},
+    };
+    for (const Case &c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        const QString table = QString::fromUtf8(c.table);
+        const QString bundle = QString::fromUtf8(c.bundle);
+        EXPECT_EQ(before.localizedStringWithKey(key, QString(), table, bundle), QString::fromUtf8(c.expectedBefore))
+            << c.key << " / " << c.bundle;
+        EXPECT_EQ(after.localizedStringWithKey(key, QString(), table, bundle), QString::fromUtf8(c.expectedAfter))
+            << c.key << " / " << c.bundle;
+    }
+}
+
 TEST_F(LocalizationTest, ABundlePlacedAfterCreationIsNotSeenUntilTheNextStart)
 {
     // early is built before the bundle is written and keeps answering from the main bundle, while
